The typed line is redrawn more heavily than it needs to be, and in one case wrongly. Replacing a character in the middle rewrites the rest of the line. When a long line has to be laid out again because its start has scrolled away, it is blanked before it is redrawn, so it can flash. Where the line exactly fills the buffer and the console keeps the cursor in the last column, deleting a character near the start leaves a stale character in the last cell. Redraws should leave unchanged text after the last difference alone, not blank first, and leave no stale characters.

`show` finds the first column where `text` and `shown_` differ and takes everything from there to the end of `text` as `changed`. If the old line was longer, it appends one space for each surplus column. Those spaces then travel with the text: they are counted in `end`, they take part in the decision whether writing would scroll the buffer, and they are cut off along with the text when only part of it may be drawn.

That last point is the real bug. Take a buffer of 10 columns and 2 rows, so `cells` is 20, and a line of the letters a to t that starts in cell 0 and fills the buffer. On a console that keeps the cursor in the last column after filling a row, nothing has scrolled and `start_` is still 0. The user goes to the start and deletes the a. `text` now has 19 letters, the first column already differs, and `changed` is those 19 letters plus one space.

So `end` is 20, which is not below `cells`, and the cursor cell is 0, so the scroll check gives minus 10 and the branch is taken. `room` becomes 19 and the resize drops exactly the space that was meant to cover the old t. The second row reads lmnopqrstt. Worse, `shown_` is then set to the 19 letters, so as far as the class knows that last cell is not part of the line, and a further call with the same text does not repair it.

The cause is that blanking and writing text are treated as one operation, although they have different needs. Written text may legitimately scroll the buffer to make room, whereas blanking leftover cells never should. `keepInBuffer` already uses `FillConsoleOutputCharacterW`, which changes cells without moving the cursor or scrolling. I want every blank that covers the old line to go that way, through one small helper that takes a range of cells.

With that split, `changed` holds text only. In the example it has 19 letters, `end` is 19, the branch is not taken, the letters are written, and the cells from 19 up to 20 are blanked in place. If the branch is taken for a genuinely longer text, `drawn` is the offset of `from` in the line plus what is left of `changed`. The `std::min` against the text's length is no longer needed, because it only guarded against counting spaces as text. Blanking from `drawn` to the old length also covers a last cell that the shortened draw cannot write.

I considered patching the branch so that it blanks the last cell itself. That fixes the example, but it leaves two mechanisms for blanking and an `end` that still counts cells which need no room. Blanking separately is simpler and also makes deletion at the end of the line lighter: going from hello to hell writes nothing at all, blanks one cell and places the cursor.

The second weakness is the tail of `changed`. If the shown text is "cat dog cow" and the new text is "cat dig cow", the first difference is at column 5, and the present code writes the six characters "ig cow" although only the i is new. Comparing from the end as well narrows this to one character. This is only sound when the new text is no longer than what is shown, because columns beyond `shown_` have to be written whatever they contain. For a longer text I therefore keep writing to its end. I prefer one range to a list of separate differing runs, since each run would need its own cursor move and its own scroll correction.

Trimming the tail cannot upset the scroll logic. A trimmed range ends before the end of the old line, which is already in the buffer, so it needs no room. The correction of `start_` after a write also holds, because it compares the cursor with the end of what was written, not with the end of the line.

The third piece is `keepInBuffer`. When it picks a new start, it blanks the part of the old line that is in sight and clears `shown_`, so `show` draws everything over blanks, and the line can flash. The cells need not be blanked, because we know what they hold: the old line from offset `-start_` on. If `shown_` is restated relative to the new start, the ordinary comparison in `show` does the rest, including blanking any surplus.

For a new start below 0, the columns before the buffer are filled in from `text`. They count as equal, and nothing is drawn for them. Suppose that, in the same 10 by 2 buffer, the letters a to y are shown with `start_` at minus 10, and the cursor moves to column 0. The present code blanks 15 cells and clears `shown_`. The new code sets `shown_` to k to y and `start_` to 0, and the first 19 letters are then written straight over the old ones. The final picture is the same, but there is no blank state in between.

The in-place blanks keep each cell's existing colours, whereas written spaces take the console's current ones. The typed text is probably written in those same colours, so I expect no visible difference, and the relayout path already blanks this way. The helper needs to turn a cell number into a coordinate, which `moveTo` does inline today, so both should share one conversion that sits beside `cellOf`. The console input code keeps calling `show` and `finish` exactly as before.

Tests should use a small screen buffer and read its cells back. The most valuable case is the full 20-cell line with its first letter deleted, on a console that keeps the cursor in the last column, expecting a blank last cell. Others worth pinning down are a replaced letter in the middle, deletion at the end, and a scrolled line whose cursor returns to the start, or which shrinks until it fits, with no remains of the old line and the cursor in the right cell.

@@ -6,6 +6,33 @@
 
 long cellOf(COORD position, long width) {
   return static_cast<long>(position.Y) * width + position.X;
+}
+
+// The inverse of `cellOf`.
+COORD positionOf(long cell, long width) {
+  return {static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+// The end of the last column in which `text` differs from `shown`, where the
+// first `same` columns are known to be equal. Columns of `text` that `shown`
+// does not reach count as different.
+std::size_t differsUntil(const std::wstring& text, const std::wstring& shown,
+                         std::size_t same) {
+  std::size_t until = text.size();
+  if (until > shown.size()) return until;
+  while (until > same && text[until - 1] == shown[until - 1]) --until;
+  return until;
+}
+
+// Blanks the cells from `from` up to, but not including, `to`. Unlike
+// spaces that are written, this neither moves the cursor nor scrolls the
+// buffer, not even in its last cell.
+void blank(HANDLE output, long from, long to, long width) {
+  from = std::max(from, 0L);
+  if (from >= to) return;
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(to - from),
+                              positionOf(from, width), &written);
 }
 
 }  // namespace
@@ -25,11 +52,9 @@
       std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end())
           .first -
       text.begin());
-  // What changed, and blanks over what is shown beyond the new end.
-  std::wstring changed = text.substr(same);
-  if (shown_.size() > text.size()) {
-    changed.append(shown_.size() - text.size(), L' ');
-  }
+  // The text from the first column that differs to the last.
+  std::wstring changed =
+      text.substr(same, differsUntil(text, shown_, same) - same);
   long from = start_ + static_cast<long>(same);
   if (from < 0) {  // the line's start has scrolled out of the buffer
     changed.erase(0, std::min(changed.size(), static_cast<std::size_t>(-from)));
@@ -43,10 +68,8 @@
   const long end = from + static_cast<long>(changed.size());
   const long cursorCell = start_ + static_cast<long>(cursor);
   if (end >= cells && cursorCell - ((end - cells) / width + 1) * width < 0) {
-    const long room = std::max(0L, cells - 1 - from);
-    changed.resize(static_cast<std::size_t>(room));
-    drawn =
-        std::min(text.size(), static_cast<std::size_t>(from - start_ + room));
+    changed.resize(static_cast<std::size_t>(std::max(0L, cells - 1 - from)));
+    drawn = static_cast<std::size_t>(from - start_) + changed.size();
   }
   if (!changed.empty()) {
     moveTo(from, info);
@@ -60,14 +83,18 @@
           (drawnEnd - cellOf(info.dwCursorPosition, width)) / width * width;
     }
   }
+  // What is left of the old line beyond the text drawn is blanked.
+  blank(output_, start_ + static_cast<long>(drawn),
+        start_ + static_cast<long>(shown_.size()), width);
   shown_ = text.substr(0, drawn);
   moveTo(start_ + static_cast<long>(cursor), info);
 }
 
 // A line longer than the buffer has scrolled its start out of it. Where the
-// line now fits, it is drawn again from the buffer's first cell; where it
-// does not and the cursor lies before that cell, from the start of the
-// cursor's row: what is typed, and the cursor, stay in sight.
+// line now fits, it is moved to start at the buffer's first cell; where it
+// does not and the cursor lies before that cell, the cursor's row is moved
+// there: what is typed, and the cursor, stay in sight. Nothing is drawn
+// here; `show` draws what then differs.
 void LineOnScreen::keepInBuffer(const std::wstring& text, std::size_t cursor,
                                 const CONSOLE_SCREEN_BUFFER_INFO& info) {
   const long width = info.dwSize.X;
@@ -79,16 +106,15 @@
     start = -(static_cast<long>(cursor) / width * width);
   }
   if (start == start_) return;
-  // What is in sight of the line as shown is blanked, without moving the
-  // cursor or scrolling the buffer.
-  const long shownEnd = start_ + static_cast<long>(shown_.size());
-  if (shownEnd > 0) {
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(shownEnd),
-                                {0, 0}, &written);
-  }
+  // `start_` is negative here, and the buffer's first cells hold the old
+  // line from that far into it. They are taken as what is shown from the new
+  // start on. Columns before the buffer are never drawn, so they count as
+  // shown already.
+  const std::size_t scrolledOut =
+      std::min(shown_.size(), static_cast<std::size_t>(-start_));
+  shown_ = text.substr(0, static_cast<std::size_t>(-start)) +
+           shown_.substr(scrolledOut);
   start_ = start;
-  shown_.clear();
 }
 
 void LineOnScreen::finish() {
@@ -112,9 +138,8 @@
                           const CONSOLE_SCREEN_BUFFER_INFO& info) const {
   const long width = info.dwSize.X;
   const long last = static_cast<long>(info.dwSize.Y) * width - 1;
-  cell = std::clamp(cell, 0L, last);
-  SetConsoleCursorPosition(output_, {static_cast<SHORT>(cell % width),
-                                     static_cast<SHORT>(cell / width)});
+  SetConsoleCursorPosition(output_,
+                           positionOf(std::clamp(cell, 0L, last), width));
 }
 
 void LineOnScreen::write(const std::wstring& text) const {
